The crop tests for animations check only the widths of the later frames. They never check where a frame lies on the new screen or what its pixels are. A frame that landed in the wrong place would still pass. The tests that save an animation cover only refused saves, so a successful save to GIF is not tested. Please cover the position of the first frame, of a frame cut by the rectangle and of one wholly inside it, and the pixels of the latter. Also check that a cropped animation saved as GIF loads back with the same frame count, sizes and positions.

The present checks on a cropped animation look at sizes. After cropping with `RECT{5, 4, 38, 30}`, the test expects widths of 7, 1 and 11 for the three later frames. A frame of an animation is a bitmap of its own rectangle, so its size is only half of the result. The other half is the position on the screen, which the engine keeps in the property item `PropertyTagFramePlacement` as four 32-bit values: left, top, screen width and screen height. Those width checks say nothing about it.

The last frame shows the gap. The fixture's comment puts it at 19,9 with a size of 11x11. The rectangle starts at 5,4, so on the new screen the frame belongs at 14,5. If the crop left the position at 19,9, the present check would still see a width of 11 and pass, while the animation would play with that frame shifted by 5 pixels right and 4 pixels down. With the new check, `Placement{14, 5, 33, 26}` is expected and `19, 9` fails.

The first later frame covers the other interesting case, because the rectangle cuts it. It is 10x8 at 2,2, so it ends at 12 horizontally and 10 vertically. Subtracting 5 and 4 leaves 7 columns and 6 rows, and since the frame starts left of and above the rectangle, the remainder lies at 0,0. The present check covers the 7. I add the height of 6 and the position, and I also check that the first frame lies at 0,0 on a 33x26 screen.

I leave the position of the frame at 38,24 unstated. The right edge of the rectangle is exclusive, so that frame falls wholly outside and shrinks to one pixel in width. Which corner that pixel takes is a choice of the crop that no documented rule fixes. Writing a number there would pin an implementation detail. The save test only needs whatever position the frame has to survive the file.

To read the position I want a small helper, `PlacementOf`, built on `ReadItems` from the draw test support, which returns each item as an id, a type and bytes. The values are in the machine's byte order, so a `memcpy` into `DWORD`s is enough. The helper returns a vector, empty when the frame carries no such item. A missing item then fails the comparison with a readable message instead of reading memory that is not there. A struct with named members would read slightly better, but it would need its own printing to give useful failures.

Pixels deserve a check of their own. The frame wholly inside the rectangle is the right subject, since it needs no fill value and must come out exactly as it went in. The test selects frame 3 of the source, asserts that its position is 19,9 on a 48x32 screen, reads its pixels, and puts the source back on frame 0 before cropping. Asserting the source position first means that a changed fixture is reported as such, and not as a fault of the crop. Going back to frame 0 gives the crop the same starting state as the other tests.

For saving, the nearby tests expect `Image_cl::Save` to raise "Fail to save file.", once for a PNG name and once for a failing flush. Neither says that a GIF save works. The new test crops, saves to a fresh GIF path, loads the file into another holder and compares it with the result frame by frame. A loaded animation is one bitmap with an active frame, while a cropped one is a bitmap plus `GetLaterFrames()`, so the loop has to use `SelectActiveFrame` on one side and an index on the other.

In that comparison I check the frame count, the picture size, and each frame's width, height and position. I do not compare pixel indices after the round trip, because an encoder may legitimately reorder a palette, and a failure would then not mean a wrong picture. Apart from the picture size, the expected values come from the cropped holder itself, so the test states that the file holds what was saved and does not repeat the crop's other numbers.

The frame count is an `ASSERT_EQ`, since selecting frames that do not exist makes no sense, and `SCOPED_TRACE(i)` names the frame in a failure. `<cstring>` is needed for `memcpy`, and I include `<vector>` because the helper's return type depends on it directly. The comment that opens the file should also mention positions and the GIF round trip, because it describes what these tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Crop and Save on an animation: the result holds one bitmap a frame, the
 // source is left on its first frame as it came, and a format that holds
-// one frame is refused rather than given the first frame alone.
+// one frame is refused rather than given the first frame alone. The frames
+// move with the rectangle on the new screen, and a GIF file gives them back.
 #include "Draw/Image.h"
 
 #include "draw/DrawTestSupport.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
 // gifsicle -O2 of four frames on a 48 x 32 screen: a full first frame,
 // then 10x8 at 2,2, 8x7 at 38,24 and 11x11 at 19,9.
 const fs::path kOptimised = fs::path(VORLANE_GIF_FIXTURES) / "optimised.gif";
+
+// A frame's left and top on the screen, the screen's width and height.
+using Placement = std::vector<DWORD>;
+
+// The placement that the bitmap's active frame carries; empty without one.
+Placement PlacementOf(Gdiplus::Bitmap& bitmap) {
+  for (const draw_test::Item& item : draw_test::ReadItems(bitmap)) {
+    if (item.id != Gdiplus::PropertyTagFramePlacement) continue;
+    Placement placement(item.value.size() / sizeof(DWORD));
+    std::memcpy(placement.data(), item.value.data(), placement.size() * sizeof(DWORD));
+    return placement;
+  }
+  return {};
+}
 
 class ImageFramesTest : public testing::Test {
  protected:
@@ -44,6 +61,10 @@
   EXPECT_EQ(result_.GetLaterFrames()[0]->GetWidth(), 7u);
   EXPECT_EQ(result_.GetLaterFrames()[1]->GetWidth(), 1u);  // 38,24 lies outside
   EXPECT_EQ(result_.GetLaterFrames()[2]->GetWidth(), 11u);
+  // A frame cut at its left and top starts at the new screen's corner.
+  EXPECT_EQ(result_.GetLaterFrames()[0]->GetHeight(), 6u);
+  EXPECT_EQ(PlacementOf(*result_.GetBitmap()), (Placement{0, 0, 33, 26}));
+  EXPECT_EQ(PlacementOf(*result_.GetLaterFrames()[0]), (Placement{0, 0, 33, 26}));
 
   EXPECT_EQ(Image_cl::GetSize(source_).width, 48);
   EXPECT_EQ(Image_cl::GetPictureSize(source_).height, 32);
@@ -55,6 +76,20 @@
   EXPECT_TRUE(result_.GetLaterFrames().empty());
 }
 
+TEST_F(ImageFramesTest, AFrameInsideTheRectangleKeepsItsPixelsAndMovesWithTheScreen) {
+  Gdiplus::Bitmap& animation = *source_.GetBitmap();
+  ASSERT_EQ(animation.SelectActiveFrame(&Gdiplus::FrameDimensionTime, 3), Gdiplus::Ok);
+  ASSERT_EQ(PlacementOf(animation), (Placement{19, 9, 48, 32}));
+  const draw_test::Pixels pixels = draw_test::ReadPixels(animation);
+  ASSERT_EQ(animation.SelectActiveFrame(&Gdiplus::FrameDimensionTime, 0), Gdiplus::Ok);
+
+  Image_cl::Crop(RECT{5, 4, 38, 30}, source_, result_);
+  ASSERT_EQ(result_.GetLaterFrames().size(), 3u);
+  Gdiplus::Bitmap& last = *result_.GetLaterFrames()[2];
+  EXPECT_EQ(PlacementOf(last), (Placement{14, 5, 33, 26}));
+  EXPECT_EQ(draw_test::ReadPixels(last), pixels);
+}
+
 TEST_F(ImageFramesTest, AnAnimationSavedUnderTheNameOfAFormatOfOneFrameIsRefused) {
   Image_cl::Crop(RECT{0, 0, 20, 20}, source_, result_);
   const fs::path path = temp_ / "animation.png";
@@ -63,6 +98,28 @@
   EXPECT_EQ(raised.isSystemError, 0);
   EXPECT_EQ(raised.message, u"Fail to save file.");
   EXPECT_EQ(test_support::ReadFileBytes(path), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+}
+
+// The file holds what the result held, frame by frame.
+TEST_F(ImageFramesTest, AnAnimationSavedAsGifLoadsBackWithItsFrames) {
+  Image_cl::Crop(RECT{5, 4, 38, 30}, source_, result_);
+  const fs::path path = temp_ / "animation.gif";
+  Image_cl::Save(PathText(path), result_);
+
+  BitmapHolder_cl saved;
+  Image_cl::Load(saved, PathText(path));
+  EXPECT_EQ(Image_cl::GetPictureSize(saved).width, 33);
+  EXPECT_EQ(Image_cl::GetPictureSize(saved).height, 26);
+  Gdiplus::Bitmap& loaded = *saved.GetBitmap();
+  ASSERT_EQ(loaded.GetFrameCount(&Gdiplus::FrameDimensionTime), result_.GetLaterFrames().size() + 1);
+  for (UINT i = 0; i <= result_.GetLaterFrames().size(); ++i) {
+    SCOPED_TRACE(i);
+    Gdiplus::Bitmap& frame = i == 0 ? *result_.GetBitmap() : *result_.GetLaterFrames()[i - 1];
+    ASSERT_EQ(loaded.SelectActiveFrame(&Gdiplus::FrameDimensionTime, i), Gdiplus::Ok);
+    EXPECT_EQ(loaded.GetWidth(), frame.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), frame.GetHeight());
+    EXPECT_EQ(PlacementOf(loaded), PlacementOf(frame));
+  }
 }
 
 // The frames are written at the flush, and a write the system refuses
